AVIF images are not recognised from their leading bytes, so one with a missing or wrong extension is served under whatever type its name suggests. asset_content_type should report image/avif when the file's opening brands name AVIF, so the web view gets the right type.

asset_content_type is meant to take the type from the leading bytes where they show the kind, and from the extension of the path otherwise. No signature covers AVIF, so such a file drops through to content_type_for, which sees just the name. That function answers "application/octet-stream" for an extension it does not know, and a misleading extension probably gives a misleading type.

The obvious step is another table entry like the one for "\0asm", with one offset and one fixed byte string. That fits AVIF poorly. The file opens with an "ftyp" box that holds a big-endian size, a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. The major brand may be a general one such as "mif1", with "avif" appearing only among the compatible brands. Matching "ftypavif" at offset 4 would miss those files, and matching "ftyp" alone would also claim MP4 video. I therefore prefer a small helper, is_avif, that walks the brands and accepts "avif" or "avis". Calling it after the signature loop means that a file which already matches a signature keeps its type.

Take "/assets/cover" with a 28-byte box: size 0x1c, "ftyp", major brand "mif1", a zero minor version, then "mif1", "avif" and "miaf". Today the missing extension leads to "application/octet-stream". With the helper, the brand at offset 20 matches and the answer is "image/avif". An MP4 file whose brands are "isom" and "mp42" matches neither name, so its type still comes from content_type_for.

The walk has to stay inside both the file and the declared box, because image data after the box could contain the same four letters by chance. Cutting the view to the box size handles both limits, since substr clamps a size larger than the file. Files under 16 bytes are rejected, and a box size of 0 or 1 leaves no brands to read, so the extension decides. The minor version must be skipped because it is a number. A test should pin down AVIF as major brand, AVIF as compatible brand only, an MP4 brand list, and "avif" placed just past the end of the box.

@@ -39,6 +39,22 @@
     {0, std::string_view("\0asm", 4), "application/wasm"},
 }};
 
+// AVIF has no fixed signature. The file opens with an "ftyp" box: a big-endian box size, "ftyp", the
+// major brand, a minor version, then the compatible brands. Any of the brands may name AVIF.
+bool is_avif(std::string_view bytes) {
+    if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+    std::size_t box_size = 0;
+    for (const char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    // substr clamps a box size that is larger than the file.
+    const std::string_view box = bytes.substr(0, box_size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the minor version is a number, not a brand
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     // Keeps only the last suffix.size() characters, and only those are lowercased, so `suffix`
@@ -63,6 +79,7 @@
                 return s.type;
             }
         }
+        if (is_avif(bytes)) return "image/avif";
     }
     return tolvane_gateway::http::content_type_for(std::string(path));
 }
